The password change window has a yellow focus frame for each of its three password fields, but its tests look at a frame only once, for the first field when the window opens. Every later focus check would still pass if the frame stayed behind, failed to appear or showed on two fields at once. Wherever these tests check the focus in this window, they should also check that the right frame shows and the other two are hidden. Please also cover mouse clicks, typing, a refusal after OK is pressed from the keyboard, and switching to the login window and back.

The window has three password fields, `txtPasswordOld`, `txtPasswordNew` and `txtConferma`, and a `FocusFrame` for each: `effPasswordOld`, `effPasswordNew` and `effConferma`. The frame is what tells the user where the next key goes, so it matters as much as the focus itself. In the opening test I find `EXPECT_TRUE(w->effPasswordOld->isVisible())` right after the focus check. The other focus checks I am about to touch compare `Focused()` with a control and say nothing about any frame.

That leaves two kinds of fault unseen. A frame may fail to appear on the field that receives the focus, or it may remain on the field that loses it. Even the opening check covers half of the picture, because it wants `effPasswordOld` visible but never wants the other two hidden. A window that opens with all three frames showing passes it today.

The mismatch test gives a concrete example. For the pair "nuova" and "Nuova", the window shows `kNotConfirmed`, empties both new fields and moves the focus to `txtPasswordNew`. The present check there is `EXPECT_EQ(Focused(), frmCambiaPassword->txtPasswordNew)`, and it passes whatever the frames do. With the new check the same step expects `effPasswordOld` hidden, `effPasswordNew` visible and `effConferma` hidden, so a missing or leftover frame fails it.

The tab test gives the opposite case. After the third field, Tab goes to `cmdEsci` and then to `cmdOK`, and neither button has one of these frames. The present loop only compares the focus with `next`. Under the new check the expected values for `cmdEsci` are three times false, which is precisely the step where a frame left on `txtConferma` would show up.

I put the rule in one fixture helper, `ExpectFocusOn`, which takes the control that should have the focus. It compares `Focused()` with that control, then goes through a small table of field and frame and expects each frame to be visible exactly when its field is that control. A button, or a control of another window, matches no entry in the table, so all three frames must be hidden. No separate parameter is needed for that case.

The alternative is to write the frame checks out at each place, as the opening test does now. That means four expectations per focus step, and the hidden frames are the ones that would soon be forgotten. A helper that checks frames alone would also work, but then each caller could pair it with the wrong focus check. Keeping both in one call means that the control named by the test decides everything.

The cost of a helper is that a failure is reported at the helper's own line. Each frame check therefore runs under a `SCOPED_TRACE` with the frame's name, and the frame that was expected to be visible tells which step failed. In the Enter test the three steps expect three different fields, so they stay distinguishable. The mismatch loop already traces `pair[1]`, and the new refusal loop traces its message.

What makes these expectations safe is the documented behaviour of `FocusFrame`. It shows while its control has the focus, hides when another control takes the focus or another window is activated, and comes back when its window is activated with the control still holding the focus. I rely on each frame being attached to the field whose name it shares, which the members' names and the present check on `effPasswordOld` strongly suggest.

The existing tests move the focus by Enter, by Tab and through the window's own refusals. A click is the other ordinary way in, so I add a test that clicks the three fields from last to first. The reverse order matters: a click on `txtConferma` has to take the frame away from `txtPasswordOld`, where the focus is at opening, and each later click moves it against the direction that Enter and Tab use.

Typing deserves its own case because the text handler shared by the three fields turns OK on and off. I focus each field, type "a" and expect the focus and the frame to be where they were. After the third "a" OK must be enabled, and one Backspace in `txtConferma` must disable it again. Neither change of OK may move the focus or its frame. I set the focus before typing, because the typing helper sends keys to a widget and does not promise to focus it.

The refusals are so far checked after a mouse click on OK. I add the keyboard route: fill the fields, focus `cmdOK`, expect no frame, then press the space bar. With the stored password BRUGHIERAVOLPE, the old password "volpe" must give `kOldWrong` and bring the frame to `txtPasswordOld`. The right old password with "nuova" confirmed as "nuova2" must give `kNotConfirmed` and bring the frame to `txtPasswordNew`. I use the space bar because it is the standard key for pressing a focused button.

The last case leaves the window and comes back. It starts with the frame on `txtPasswordOld`, activates the login window and puts the focus in its `txtPassword`, where all three frames of the change window must be hidden. Activating the change window again must restore both focus and frame. I stay on the first field on purpose, so the test does not depend on whether showing the window again also sets the focus afresh.

No existing check gets weaker. The helper contains the same comparison with `Focused()` that it replaces, and in the opening test it still requires `effPasswordOld` to be visible. The checks on texts, visibility and the unchanged password file around these places stay as they are. The helper lives in this fixture because its table names this window's members, so it would not serve another window's tests unchanged.

I leave the position and colour of the frames out. The helper looks at visibility only, since that is what changes with the focus, while placement is fixed by the window's layout and would need a different kind of check. The program itself needs no change for any of this: if one of the new expectations fails, the way that frame is attached to its field is the first thing to look at.

@@ -47,6 +47,26 @@
         Type(w->txtPasswordNew, newPassword);
         Type(w->txtConferma, confirmation);
     }
+    // Expects the focus on `control` and the yellow frame on that control alone. The two buttons
+    // and the controls of other windows have no frame here, so with the focus on one of them all
+    // three frames must be hidden.
+    void ExpectFocusOn(QWidget *control) {
+        auto *w = frmCambiaPassword;
+        EXPECT_EQ(Focused(), control);
+        const struct {
+            const char *name;
+            const QWidget *edit;
+            const FocusFrame *frame;
+        } marks[] = {
+            {"effPasswordOld", w->txtPasswordOld, w->effPasswordOld},
+            {"effPasswordNew", w->txtPasswordNew, w->effPasswordNew},
+            {"effConferma", w->txtConferma, w->effConferma},
+        };
+        for (const auto &mark : marks) {
+            SCOPED_TRACE(mark.name);
+            EXPECT_EQ(mark.frame->isVisible(), mark.edit == control);
+        }
+    }
     // 7 is the length of "Valore="; with "Valore=ABCD\r" the slice starts after the '=' and is end
     // - at - 7 = 4 bytes long. This assumes the line exists and ends in '\r'.
     QString StoredPassword() {
@@ -66,8 +86,7 @@
     EXPECT_EQ(w->lblConferma->text(), QStringLiteral("Conferma nuova password:"));
     EXPECT_EQ(w->cmdEsci->text(), QStringLiteral("Chiudi"));
     EXPECT_EQ(w->cmdOK->text(), QStringLiteral("OK"));
-    EXPECT_EQ(Focused(), w->txtPasswordOld);
-    EXPECT_TRUE(w->effPasswordOld->isVisible());
+    ExpectFocusOn(w->txtPasswordOld);
 }
 
 TEST_F(ChangePasswordTest, SuccessfulChangeKeepsTheRestOfTheFile) {
@@ -117,7 +136,7 @@
     // edit keeps its text.
     EXPECT_EQ(frmCambiaPassword->txtPasswordOld->text(), QString());
     EXPECT_EQ(frmCambiaPassword->txtPasswordNew->text(), QStringLiteral("nuova"));
-    EXPECT_EQ(Focused(), frmCambiaPassword->txtPasswordOld);
+    ExpectFocusOn(frmCambiaPassword->txtPasswordOld);
     EXPECT_TRUE(frmCambiaPassword->isVisible());
 }
 
@@ -145,7 +164,7 @@
         EXPECT_EQ(frmCambiaPassword->txtPasswordOld->text(), QStringLiteral("brughieravolpe"));
         EXPECT_EQ(frmCambiaPassword->txtPasswordNew->text(), QString());
         EXPECT_EQ(frmCambiaPassword->txtConferma->text(), QString());
-        EXPECT_EQ(Focused(), frmCambiaPassword->txtPasswordNew);
+        ExpectFocusOn(frmCambiaPassword->txtPasswordNew);
     }
     EXPECT_EQ(folder.Read(QStringLiteral("unins000.dll")), before);
 }
@@ -231,12 +250,12 @@
     Fill(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
     w->txtPasswordOld->setFocus();
     Press(w->txtPasswordOld, Qt::Key_Return);
-    EXPECT_EQ(Focused(), w->txtPasswordNew);
+    ExpectFocusOn(w->txtPasswordNew);
     Press(w->txtPasswordNew, Qt::Key_Return);
-    EXPECT_EQ(Focused(), w->txtConferma);
+    ExpectFocusOn(w->txtConferma);
     // Enter on the last edit wraps the focus to the first edit instead of pressing OK.
     Press(w->txtConferma, Qt::Key_Return);  // no box: OK does not run
-    EXPECT_EQ(Focused(), w->txtPasswordOld);
+    ExpectFocusOn(w->txtPasswordOld);
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -269,8 +288,69 @@
     QWidget *expected[] = {w->txtPasswordNew, w->txtConferma, w->cmdEsci, w->cmdOK};
     for (QWidget *next : expected) {
         Press(Focused(), Qt::Key_Tab);
-        EXPECT_EQ(Focused(), next);
-    }
+        ExpectFocusOn(next);
+    }
+}
+
+TEST_F(ChangePasswordTest, FrameFollowsTheMouse) {
+    auto *w = frmCambiaPassword;
+    // From the last edit to the first, against the direction that Enter and Tab take.
+    QWidget *clicked[] = {w->txtConferma, w->txtPasswordNew, w->txtPasswordOld};
+    for (QWidget *edit : clicked) {
+        Click(edit);
+        ExpectFocusOn(edit);
+    }
+}
+
+TEST_F(ChangePasswordTest, FrameStaysWhileTyping) {
+    auto *w = frmCambiaPassword;
+    QWidget *edits[] = {w->txtPasswordOld, w->txtPasswordNew, w->txtConferma};
+    for (QWidget *edit : edits) {
+        edit->setFocus();
+        Type(edit, QStringLiteral("a"));
+        ExpectFocusOn(edit);
+    }
+    // The third edit turns OK on and emptying it turns OK off; neither moves the focus.
+    EXPECT_TRUE(w->cmdOK->isEnabled());
+    Press(w->txtConferma, Qt::Key_Backspace);
+    EXPECT_FALSE(w->cmdOK->isEnabled());
+    ExpectFocusOn(w->txtConferma);
+}
+
+TEST_F(ChangePasswordTest, FrameGoesFromOkToTheRefusedEdit) {
+    WritePassword(QStringLiteral("BRUGHIERAVOLPE"));
+    auto *w = frmCambiaPassword;
+    const struct {
+        QString oldPassword;
+        QString confirmation;
+        QString message;
+        QWidget *refused;
+    } cases[] = {
+        {QStringLiteral("volpe"), QStringLiteral("nuova"), kOldWrong, w->txtPasswordOld},
+        {QStringLiteral("brughieravolpe"), QStringLiteral("nuova2"), kNotConfirmed, w->txtPasswordNew},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        Fill(c.oldPassword, QStringLiteral("nuova"), c.confirmation);
+        w->cmdOK->setFocus();
+        ExpectFocusOn(w->cmdOK);
+        // The space bar presses the focused button, so the mouse plays no part in the focus here.
+        messages.Expect(MsgKind::Plain, c.message);
+        Press(w->cmdOK, Qt::Key_Space);
+        ExpectFocusOn(c.refused);
+    }
+}
+
+TEST_F(ChangePasswordTest, FrameLeavesAndReturnsWithTheWindow) {
+    auto *w = frmCambiaPassword;
+    ExpectFocusOn(w->txtPasswordOld);
+    // With the login window active, no edit of this window is marked.
+    ShowActive(frmPassword);
+    frmPassword->txtPassword->setFocus();
+    ExpectFocusOn(frmPassword->txtPassword);
+    // Back in this window, the focus and its frame are on the first edit again.
+    ShowActive(w);
+    ExpectFocusOn(w->txtPasswordOld);
 }
 
 }  // namespace
